The tests for cases where the name and zip/city conflict resolvers must leave both kinds alone can pass for the wrong reason. The three-block and no-overlap name cases use equal counts, and some surviving position lists go unchecked. Make these cases catch a wrong withdrawal.

The `three` case gives `kFullName` blocks 1 and 2 and `kNameKana` blocks 2 and 3. It is meant to show that a union of 3 leaves the shared block alone, but both kinds also have two blocks. Equal counts are a separate reason for staying, and the union-of-2 case already covers it. The `apart` case has the same flaw, with one block on each side, and it reads only the `kFullName` list afterwards, so a lost `kNameKana` position goes unnoticed.

To make the union decide the outcome, the counts have to differ. With `kFullName` on {1, 2, 3} and `kNameKana` on {3}, the union is still 3, but `kFullName` is larger. Suppose a resolver ignores the union and always takes the shared block from the larger kind. The present {1, 2} and {2, 3} input never exposes it, because neither kind is larger. On the new input, it would leave `kFullName` with {1, 2}, and both the kinds of block 3 and the expected list {1, 2, 3} would fail. For the case without overlap I pick {1, 2, 3} and {4}. Their union is 4, a size at which the larger kind does give up a shared block, so only the missing overlap can keep both lists whole.

I keep the equal-count inputs and put the uneven ones beside them, because replacing the old inputs would lose checks that are still valid. The comment on the `three` case should also mention the equal counts, so that the difference between the two union-of-3 inputs is clear.

The zip/city test has a smaller gap of the same sort. It checks the kinds on block 2, but never the `kZip` list, nor either list in the two-block case. `DecidedTypes` and `KindBlocks` are separate state, and the later deciders read the lists, so a position dropped from a list alone would matter. I therefore pin `kZip` at {2} in both cases and `kCity` at {2, 3} in the second. Only expectations change, and the resolvers should already meet them, since the test's own cases describe these outcomes.

@@ -66,14 +66,29 @@
     clsHTMLItems three = fillerEngine(4);
     decide(three, {1, 2}, kFullName);
     decide(three, {2, 3}, kNameKana);
-    three.ResolveNameConfliction();  // u = 3
+    three.ResolveNameConfliction();  // u = 3, c1 = c2
     EXPECT_EQ(decidedAt(three, 2), (KindList{kFullName, kNameKana}));
+
+    clsHTMLItems uneven = fillerEngine(4);
+    decide(uneven, {1, 2, 3}, kFullName);
+    decide(uneven, {3}, kNameKana);
+    uneven.ResolveNameConfliction();  // u = 3, c2 < c1
+    EXPECT_EQ(decidedAt(uneven, 3), (KindList{kFullName, kNameKana}));
+    EXPECT_EQ(*uneven.KindBlocks[kFullName], (Positions{1, 2, 3}));
 
     clsHTMLItems apart = fillerEngine(4);
     decide(apart, {1}, kFullName);
     decide(apart, {2}, kNameKana);
     apart.ResolveNameConfliction();  // nothing in common
     EXPECT_EQ(*apart.KindBlocks[kFullName], Positions{1});
+    EXPECT_EQ(*apart.KindBlocks[kNameKana], Positions{2});
+
+    clsHTMLItems distant = fillerEngine(4);
+    decide(distant, {1, 2, 3}, kFullName);
+    decide(distant, {4}, kNameKana);
+    distant.ResolveNameConfliction();  // u = 4, c2 < c1, nothing in common
+    EXPECT_EQ(*distant.KindBlocks[kFullName], (Positions{1, 2, 3}));
+    EXPECT_EQ(*distant.KindBlocks[kNameKana], Positions{4});
 
     clsHTMLItems alone = fillerEngine(2);
     decide(alone, {1}, kFullName);
@@ -90,12 +105,15 @@
     engine.ResolveZipCityConfliction();
     EXPECT_EQ(decidedAt(engine, 2), KindList{kZip});
     EXPECT_EQ(*engine.KindBlocks[kCity], Positions{});
+    EXPECT_EQ(*engine.KindBlocks[kZip], Positions{2});
 
     clsHTMLItems two = fillerEngine(3);
     decide(two, {2}, kZip);
     decide(two, {2, 3}, kCity);
     two.ResolveZipCityConfliction();
     EXPECT_EQ(decidedAt(two, 2), (KindList{kZip, kCity}));
+    EXPECT_EQ(*two.KindBlocks[kZip], Positions{2});
+    EXPECT_EQ(*two.KindBlocks[kCity], (Positions{2, 3}));
 }
 
 // Tests that RemoveDecidedKind removes every copy, and fails on a bad position or missing list.
